When the text table is cut to its row limit, it says only how many URLs or statements are left out. A reader cannot tell whether the visible rows cover most of the load, or whether the hidden ones are slow or failing. A table that is cut should also show the sum over all its entries, including the share of the begins that the visible rows cover. Scripts should get the same sums from the JSON, as `urlsTotal` and `sqlTotal`. A table that is not cut, and the existing JSON keys, should stay as they are.

The text table prints the most frequent URLs and statements up to `rows`, and `more` then reports how many entries did not fit. That message is a number of keys and nothing else. Five hidden URLs may stand for a handful of requests or for half of the traffic, and the output looks the same in both cases.

The gap matters because the rows are chosen by frequency. A rare URL that takes very long, or that fails most of the time, is exactly the kind that falls below the limit. The visible rows then look healthy, and nothing in that part of the table hints that the overall mean is much higher than what is on the screen.

Take three URLs with `rows` equal to 2. The first has 60 requests with a mean of 10 ms and no failure, the second has 30 requests with a mean of 20 ms and one failure, and the third has 10 requests with a mean of 400 ms and four failures. All of them have ended. Today the table shows the first two rows and then "... and 1 more". The ten slow requests and their four failures are not mentioned there.

With the sum in place, the same input still prints those two rows and the same message, followed by a row labelled "all 3 (above: 90.0% of requests)". That row shows 100 requests, 5 failures and a mean of 52.0 ms. The visible rows alone average about 13.3 ms, so the reader sees at once that something slow is hidden below the cut.

The mean has to be weighted. The plain average of the three means would be about 143.3 ms, which describes no real request. I therefore rebuild the total time of each entry as `meanMs()` times `ends()`, add these totals up, and divide by the sum of the ends. The weight is `ends()` and not `begins()`, because a request that is still running has no duration yet.

An entry that has begun but never ended needs care. Its mean is probably reported as 0, but I would rather not depend on that, so `LatencySum::add` skips the time of an entry with no ends. `LatencySum::meanMs` in turn returns 0 when nothing in the whole sum has ended, so neither the table nor the JSON can receive a result of dividing by zero.

There is no p95 in the sum. `Latency` offers `quantileMs` for a single entry, and a quantile over all requests does not follow from the quantiles of the entries. An average or a maximum under the "p95 ms" heading would be read as something it is not. The sum row for URLs therefore ends after the mean, and that column stays blank. A correct value would need the histograms to be merged, which is a matter for `Latency` itself.

I print the sum only when entries are hidden. If every row is visible, the reader has all the figures already, and the output stays exactly as it is now. The check compares the size of the table with the number of rows that were printed, and that agrees with the condition in `more` as long as `top` returns as many entries as asked for, or all of them if there are fewer. With `rows` equal to 0 and a non-empty table, nothing is visible and the label says 0.0%.

The new figures go on a line of their own, and the text of `more` does not change. Putting them on the "... and N more" line would save a line, but anything that matches that message up to its line break would stop matching. The cost is at most one extra line for URLs and one for statements. The server writes `table(kLiveRows)` after a home-and-clear sequence, so it still has to be checked that `kLiveRows` leaves room for two more lines on a usual terminal.

For the sum I need every entry, and the public way to get them is `top(size())`, which `latencyJson` uses already. The visible rows still come from `top(rows)`, and I do not take them as the first part of the full list, because entries with equal counts might then appear in a different order. The full list is built only when the table is cut. As `LatencyTable` is limited to `kMaxKeys` texts, which is 10000, this work is bounded for each refresh.

In the JSON the sums must not become an extra element of the `urls` or `sql` arrays. The unit tests read `json()["urls"].size()` and index into that array, and scripts probably loop over it in the same way. Separate objects named `urlsTotal` and `sqlTotal` leave the lists alone. They reuse the key names `count`, `ended`, `failures` and `meanMs` from the single entries, and they add `entries` and `totalMs`. They are always present, with zeros when nothing was recorded, so a script needs no special case.

To avoid sorting each table twice in `json()`, `latencyJson` takes the list of entries instead of the `LatencyTable`. `json()` fetches each list once and passes it both to `latencyJson` and to the summing function. The order of the elements and the contents of each element stay the same, because the loop still walks the result of `top(size())`.

The percentage is the share of begins, not of keys or of time, and the label names what is counted: requests for URLs, executions for statements. It is rounded to one decimal, so a share such as 99.96% prints as 100.0% even though something is hidden. I accept that, because the "... and N more" message directly above still says so. The statement row has only the count and the mean, since those are the two columns under its heading; the failures of statements are in `sqlTotal`.

A test should use the three URLs above and check that `table(2)` contains the label with 90.0% and the mean 52.0, and that `table(3)` contains no line starting with "all". It should check that `urlsTotal` has `count` 100 and `failures` 5 while `urls` still has three elements. A second case should begin one statement without ending it and expect `sqlTotal` to have `ended` 0 and `meanMs` 0. Comparisons of `totalMs` should allow a small tolerance, because it is rebuilt from floating-point means.

@@ -55,10 +55,77 @@
     return table.size() > rows ? format("... and %zu more\n", table.size() - rows) : std::string();
 }
 
-Json latencyJson(const LatencyTable &table, const char *keyName) {
+// Sum over several entries of a LatencyTable. It has no quantile, because that does not follow from
+// the quantiles of the entries.
+struct LatencySum {
+    std::size_t entries = 0;
+    std::uint64_t begins = 0;
+    std::uint64_t ends = 0;
+    std::uint64_t failures = 0;
+    double totalMs = 0;
+
+    void add(const Latency &entry) {
+        ++entries;
+        begins += entry.begins();
+        ends += entry.ends();
+        failures += entry.failures();
+        // An entry of which nothing has ended yet has no duration to add.
+        if (entry.ends() > 0) {
+            totalMs += entry.meanMs() * static_cast<double>(entry.ends());
+        }
+    }
+
+    // Each entry weighs as much as it has ends; 0 when nothing has ended.
+    double meanMs() const {
+        return ends > 0 ? totalMs / static_cast<double>(ends) : 0;
+    }
+
+    // How much of the begins of `all` is in this sum.
+    double percentOf(const LatencySum &all) const {
+        return all.begins > 0 ? 100.0 * static_cast<double>(begins) / static_cast<double>(all.begins) : 0;
+    }
+};
+
+LatencySum sumOf(const std::vector<const Latency *> &entries) {
+    LatencySum sum;
+    for (const Latency *entry : entries) {
+        sum.add(*entry);
+    }
+    return sum;
+}
+
+std::string sumLabel(const LatencySum &shown, const LatencySum &all, const char *what) {
+    // For example "all 25 (above: 80.0% of requests)", as wide as the padded keys of the rows.
+    return pad(format("all %zu (above: %.1f%% of %s)", all.entries, shown.percentOf(all), what),
+               kTextColumns + 3);
+}
+
+// The sum rows stand below a table that is cut. They are empty when `shown` is the whole table,
+// because the reader then has all figures already.
+std::string urlSumRow(const LatencyTable &table, const std::vector<const Latency *> &shown) {
+    if (table.size() <= shown.size()) {
+        return {};
+    }
+    const LatencySum all = sumOf(table.top(table.size()));
+    // The column of the p95 stays blank.
+    return sumLabel(sumOf(shown), all, "requests") +
+           format("%9llu %9llu %9.1f\n", static_cast<unsigned long long>(all.begins),
+                  static_cast<unsigned long long>(all.failures), all.meanMs());
+}
+
+std::string sqlSumRow(const LatencyTable &table, const std::vector<const Latency *> &shown) {
+    if (table.size() <= shown.size()) {
+        return {};
+    }
+    const LatencySum all = sumOf(table.top(table.size()));
+    return sumLabel(sumOf(shown), all, "executions") +
+           format("%9llu %9.1f\n", static_cast<unsigned long long>(all.begins), all.meanMs());
+}
+
+Json latencyJson(const std::vector<const Latency *> &entries, const char *keyName) {
     Json list = Json::array();
-    // Every entry of the table, in the table's own order.
-    for (const Latency *entry : table.top(table.size())) {
+    // Every entry given, in the order given.
+    for (const Latency *entry : entries) {
         list.push_back({{keyName, toUtf8(entry->key())},
                         {"count", entry->begins()},
                         {"ended", entry->ends()},
@@ -67,6 +134,16 @@
                         {"p95Ms", entry->quantileMs(0.95)}});
     }
     return list;
+}
+
+// Uses the key names of latencyJson() for the figures that both have.
+Json sumJson(const LatencySum &sum) {
+    return {{"entries", sum.entries},
+            {"count", sum.begins},
+            {"ended", sum.ends},
+            {"failures", sum.failures},
+            {"totalMs", sum.totalMs},
+            {"meanMs", sum.meanMs()}};
 }
 
 } // namespace
@@ -158,6 +235,9 @@
         // Each counter is keyed by its own field name in the dropped spec.
         drops[kDropped.fields[kFirstDropped + i].name] = dropped_[i];
     }
+    // Whole tables, in their own order; each serves both the list and its sum.
+    const std::vector<const Latency *> urls = urls_.top(urls_.size());
+    const std::vector<const Latency *> statements = statements_.top(statements_.size());
     return {{"connections", connections},
             {"open", open},
             {"refused", refused},
@@ -171,23 +251,28 @@
             {"dropped", drops},
             {"unmatchedBegins", unmatched_.begins},
             {"unmatchedEnds", unmatched_.ends},
-            {"urls", latencyJson(urls_, "url")},
-            {"sql", latencyJson(statements_, "sql")}};
+            {"urls", latencyJson(urls, "url")},
+            {"urlsTotal", sumJson(sumOf(urls))},
+            {"sql", latencyJson(statements, "sql")},
+            {"sqlTotal", sumJson(sumOf(statements))}};
 }
 
 std::string Totals::table(std::size_t rows) const {
     std::string out = heading("URL", " requests  failures   mean ms    p95 ms");
-    for (const Latency *url : urls_.top(rows)) {
+    const std::vector<const Latency *> urls = urls_.top(rows);
+    for (const Latency *url : urls) {
         out += pad(toLine(url->key(), kTextColumns), kTextColumns + 3) +
                format("%9llu %9llu %9.1f %9.1f\n", static_cast<unsigned long long>(url->begins()),
                       static_cast<unsigned long long>(url->failures()), url->meanMs(), url->quantileMs(0.95));
     }
-    out += more(urls_, rows) + "\n" + heading("SQL", "    count   mean ms");
-    for (const Latency *sql : statements_.top(rows)) {
+    out += more(urls_, rows) + urlSumRow(urls_, urls);
+    out += "\n" + heading("SQL", "    count   mean ms");
+    const std::vector<const Latency *> statements = statements_.top(rows);
+    for (const Latency *sql : statements) {
         out += pad(toLine(sql->key(), kTextColumns), kTextColumns + 3) +
                format("%9llu %9.1f\n", static_cast<unsigned long long>(sql->begins()), sql->meanMs());
     }
-    out += more(statements_, rows);
+    out += more(statements_, rows) + sqlSumRow(statements_, statements);
     // The two arrays pair up by position and must keep the same length and order.
     const std::uint64_t totals[] = {
         connections,     open,         packets,         records, unmatched_.begins,
